Number fields on the parameter pages refuse input that looks right to the operator. With a Chinese input method in full-width mode, a screen width typed as １２８ is rejected as not being a valid integer. The same happens to a pasted 128 that carries a zero-width character or a left-to-right mark, and there the error quotes a number that looks correct. These fields should read such input as the number it shows, including full-width plus and minus signs. A field holding only such invisible characters should count as empty. Address checks and the on/off text stay strict.

All the number fields that use this rule go through fieldInteger. It throws the 请填写 message when text.trimmed() is empty. Otherwise it hands the raw text to toInt and throws the 不是有效的整数 message when the conversion fails. The connection page calls it with the text of its width edit and the field name 屏宽, so whatever the operator types or pastes there reaches toInt unchanged.

toInt on a QString reads ASCII digits with an optional ASCII sign. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and those code points are not digits to toInt. The field looks filled in correctly, perhaps a little wide, and is still refused. The operator has to know about the input method's width setting to understand the refusal.

Pasted text has a worse variant. Numbers copied from a document or a chat window can carry a zero width space, a byte order mark or a left-to-right mark. trimmed does not strip these, because they are format characters and not white space, and toInt fails on them. The message then quotes the text, so the operator reads 屏宽“128”不是有效的整数 with a number in it that looks perfectly good.

Two examples show the difference. For １２８ today, trimmed leaves three characters, toInt sets ok to false, and the LedError is thrown. With the new lines, U+FF11, U+FF12 and U+FF18 each lose the offset 0xFEE0 and become 0x31, 0x32 and 0x38, so toInt sees 128 and fieldInteger returns 128. For a field that holds only U+200B, the present code gives the invalid-integer message around an apparently empty quotation. The new code gets an empty string and asks the operator to fill the field in.

I put the normalisation in front of toInt instead of writing my own integer parser. toInt already deals with signs, overflow and stray characters, and I want those decisions to stay where they are. plainNumberText only changes which characters toInt sees, so input made of plain ASCII reaches it as before, apart from outer blanks, which toInt ignores anyway.

Unicode compatibility normalisation would also turn full-width digits into ASCII, but it does far more than I need. It turns a superscript two into an ordinary 2, for example, and a field showing 12² would then be read as 122. So halfWidthNumberChar converts only the ten digits and the two signs, and returns any other character untouched. A full-width stop therefore stays as typed, and １２．５ is still refused as an integer.

The invisible characters need a similar limit. Dropping every character of the Unicode format category would be shorter, but that category also contains visible signs and the directional overrides. An override can make digits appear in reverse order, so ignoring it could yield a number other than the one on the screen. kInvisibleMarks therefore names ten characters: the zero-width ones, the word joiner, the byte order mark, and the left-to-right marks with the characters that close them. The right-to-left marks and the overrides are left out, and a field containing one is refused as it is now.

Order matters inside plainNumberText. The marks have to go first and the trimming comes last, because a mark can stand outside a blank. If trimming came first, a space between two left-to-right marks would be hidden from trimmed, and the result for a field with just those three characters would be a lone blank instead of an empty string. With trimming last, the isEmpty test in fieldInteger covers blanks, marks and any mixture of them. The ideographic space needs no entry of its own, since trimmed already treats it as white space.

When the number is still invalid, the message should keep quoting text, not the normalised form. The operator has to recognise what is in the field, and seeing half-width characters where full-width ones were typed would be confusing. The wording of both messages also stays, so the translations and anything that compares the texts are unaffected.

The obvious shortcut would be to widen isDigit itself, and I want to avoid that, because isDigit is shared. IsValidAddressText uses it, and its declared contract allows digits, full stops and blanks only. The accepted text then goes on to become the bytes of a 16-byte address field, so a full-width digit passing the check would need conversion in a second place too. parseOnOffText uses isDigit as well, on text that comes from the library and not from a keyboard. Since number fields become more tolerant than these two, I want a short comment at each so that nobody later mistakes the difference for an oversight.

What a caller notices is limited to fieldInteger. Some inputs that used to throw now return a value, and a field with only invisible marks gets the other of the two messages. A full-width minus works too, so －５ returns -5, just as -5 typed in ASCII does. Any check that a width must be positive is the caller's business, and it probably exists there or further on, since an ASCII minus can already reach that code.

Tests should pin １２８ and a mixed-width １2８ to 128, －５ to -5, and 128 with a leading U+FEFF or a U+200B between its digits to 128. A field of U+200B plus a blank should throw the 请填写 message. １２．５ should throw the invalid-integer message with the typed text inside the quotation marks, and 12 after a right-to-left override should still be refused. I would also assert that IsValidAddressText returns false for an address with full-width digits, because that pins the boundary of this change.

@@ -4,6 +4,8 @@
  * Lists and records are linked through entry indexes: a read turns codes into indexes, and a
  * change turns indexes back into codes using the same arrays. The library texts are bounded by
  * their GBK byte size and matched against a fixed set of link status sources before being shown.
+ * Number fields are read as the operator sees them: full-width digits and signs count like the
+ * ASCII ones, and invisible marks that came along with pasted text are ignored.
  */
 #include "ParamRules.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that pasted text can carry without the operator seeing them. The right-to-left marks
+// and the directional overrides are left out on purpose: they can change the order in which a
+// number is displayed, so ignoring them could give another number than the one on the screen.
+constexpr std::array<char16_t, 10> kInvisibleMarks = {
+    u'\u200B',  // zero width space
+    u'\u200C',  // zero width non-joiner
+    u'\u200D',  // zero width joiner
+    u'\u200E',  // left-to-right mark
+    u'\u202A',  // left-to-right embedding
+    u'\u202C',  // pop directional formatting
+    u'\u2060',  // word joiner
+    u'\u2066',  // left-to-right isolate
+    u'\u2069',  // pop directional isolate
+    u'\uFEFF',  // byte order mark
+};
+
+bool isInvisibleMark(QChar c) {
+  return std::find(kInvisibleMarks.begin(), kInvisibleMarks.end(), c.unicode()) !=
+         kInvisibleMarks.end();
+}
+
+// The distance of the full-width forms U+FF01 to U+FF5E from their ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit, plus or minus; any other character as it is.
+QChar halfWidthNumberChar(QChar c) {
+  if (c < u'\uFF01' || c > u'\uFF5E') return c;
+  const QChar narrow(char16_t(c.unicode() - kFullWidthOffset));
+  return isDigit(narrow) || narrow == u'+' || narrow == u'-' ? narrow : c;
+}
 
 // The size of the NUL-terminated text fields of the NetParaRecord.
 constexpr int kAddressFieldBytes = int(sizeof(NetParaRecord::ip)) - 1;
@@ -38,11 +71,23 @@
   return nullptr;
 }
 
+// The text of a number field in the form toInt() reads; empty when the field looks empty.
+QString plainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text)
+    if (!isInvisibleMark(c)) plain += halfWidthNumberChar(c);
+  // Trimmed last, because a mark may stand outside a blank and hide it from trimmed().
+  return plain.trimmed();
+}
+
 }  // namespace
 
 bool IsValidAddressText(const QString& text) {
   if (text.isEmpty()) return false;
   int stops = 0;
+  // Unlike in number fields, full-width digits and stops are refused: the accepted text itself
+  // becomes the bytes of the address field.
   for (QChar c : text) {
     if (c == u'.')
       ++stops;
@@ -199,6 +244,7 @@
   for (int k = 0; k < 4; ++k) {
     const QChar tens = text[k * 3];
     const QChar ones = text[k * 3 + 1];
+    // ASCII digits only: this text comes from the library, not from an input method.
     if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
     numbers[size_t(k)] = (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
   }
@@ -206,11 +252,14 @@
 }
 
 int fieldInteger(const QString& text, const QString& fieldName) {
-  // Blank-only text gets the "please fill in" message rather than the invalid-number one.
-  if (text.trimmed().isEmpty())
+  const QString number = plainNumberText(text);
+  // Blank-only text gets the "please fill in" message rather than the invalid-number one, and so
+  // does text of nothing but invisible marks, since that field looks empty too.
+  if (number.isEmpty())
     throw LedError(QCoreApplication::translate("ParamRules", "请填写%1").arg(fieldName));
   bool ok = false;
-  const int value = text.toInt(&ok);
+  const int value = number.toInt(&ok);
+  // The message quotes the field as typed, so the operator recognises it.
   if (!ok)
     throw LedError(
         QCoreApplication::translate("ParamRules", "%1“%2”不是有效的整数").arg(fieldName, text));
